The record fuzzer writes settings and profile images back but never looks at the result, and it does not write level statistics at all. If reading and writing disagreed about a field, the fuzzer would pass over it as long as nothing crashed. Make the fuzzer check that what settings, profiles and level statistics write reads back to the same bytes, both after the load checks and after the operations it runs on them. A mismatch should end the run and say which byte differs, so that the failing input is kept and the field can be found.

The helper roundTrip reads an image, validates it, writes it to a buffer and reads that buffer into a second record. It then returns without comparing anything, so the only failures it can catch are crashes and whatever a sanitizer reports. The profile branch does less: it writes the manager into a local vector and drops it. The statistics branch reads two LevelStats images and runs computeScore, mergeBest and accumulate, but it neither validates a record nor writes one. A disagreement between readFrom and writeTo, which would damage a player's saved file, therefore goes unnoticed here.

The property I can assert safely is about bytes. I write a record, read that image into another record, write again, and the two images must be equal. I cannot compare the written image with the fuzz input, because validate replaces values, and a bool read from an arbitrary byte probably comes back as 0 or 1. By the first writing those replacements have happened, so a second pass should have nothing left to change. Comparing bytes also avoids a problem with NaN: a field-by-field comparison with == would fail on a NaN even when its bits survive. Both vectors start as zeros, so a byte that writeTo leaves alone is equal on both sides.

The second record needs some thought. Today roundTrip makes it with Record again = record, which would hide a field that readFrom forgets, since the copy already holds the right value. It also rules out ProfileManager, whose copy constructor is deleted. I let the caller pass the second record instead. Settings use another GameConfiguration built from DefaultsOnly, statistics use a default LevelStats, and the profile branch gets a second static manager built from FreeSlotsOnly. That manager keeps the previous input's state just as the first one does, and readFrom replaces it before it is written.

I split the comparison from the parsing. checkWriteBack takes a record in any state and does the write, read, write and compare, while roundTrip parses, validates and then calls it. The split matters because the operations change records after loading. insertHighScore may fill an entry, deleteProfile moves slots, and the score operations set fields that a plain load only copies. Checking once after validate and again after the operations covers both kinds of state. The buffer size comes from Record::SIZE, which GameConfiguration, ProfileManager and LevelStats all declare.

Take the two-byte input 2, 7. The first byte selects the statistics branch, and one byte remains, so both images are 152 bytes of 7. Under the present lines the three operations run and the function returns without writing anything. Under the new lines run, best and totals each go through checkWriteBack, and a separate record parsed from the first image is validated and checked too, which makes four comparisons of 152 bytes. With the input 1, 0 the profile image is 19448 zeros. Today it is written once and thrown away, whereas the new code compares it once after validation and once after the deletion.

To see what a mismatch looks like, suppose GameConfiguration::readFrom took the two volumes from each other's offsets, 3068 and 3072, and the image held 10 and 15 there. The record would then write 15 and 10, read them back swapped and write 10 and 15. The present roundTrip ends quietly in that case. The new check stops at byte 3068 and reports 15 before and 10 after. The check has a limit: if two fields were both read from one offset, the first parse would already make them equal, and an untouched record would pass. Records changed by an operation are more likely to expose that, which is another reason to check them.

On a difference I print the index, the record size and both values to stderr and call std::abort. An abort is what the fuzzing engine treats as a crash, so it keeps the input. I prefer this to assert, which disappears in a build with NDEBUG, and the index can be matched against the offset constants in the record headers. I considered also requiring a second validate to return 0, but that is a different promise about the replacement values and would need its own look at every range, so I leave it out.

The existing behaviour on inputs should otherwise hold. The first byte still picks the record through % 3, so any saved inputs keep their meaning. The score operations still run on records as read, without validate, because non-finite times are part of what they should survive. The validated statistics record is therefore a separate one, and it runs after the operations. The comment on roundTrip has to change, since the output buffer no longer takes its size from the bytes. The full-image requirement stays, because readFrom receives only a pointer.

The harness is itself the test, so what needs confirming is that short inputs for each of the three branches, including a lone selector byte, finish without the message. Swapping two offsets in a local build should make it stop at the expected byte. I expect the current records to pass, since they are written field by field, but that has to be confirmed by running the fuzzer over a range of inputs. The additional cost is at most one more read and two more writes per check, largest for the 19448-byte profile image, which I consider acceptable for what it can find.

@@ -7,6 +7,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -23,15 +25,30 @@
     return bytes;
 }
 
-// The bytes must be a full record image, since the output buffer takes its size from them. The
-// caller's record is left in its validated state for further use.
-template <class Record> void roundTrip(Record& record, const std::vector<uint8_t>& bytes) {
+// Aborts when the record's image, read into the other record, is written back differently. The other
+// record is not a copy, which would hide a field that readFrom skips. Both buffers start as zeros, so
+// bytes that writeTo leaves alone compare equal.
+template <class Record> void checkWriteBack(const Record& record, Record& again) {
+    std::vector<uint8_t> written(Record::SIZE, 0);
+    record.writeTo(written.data());
+    again.readFrom(written.data());
+    std::vector<uint8_t> rewritten(Record::SIZE, 0);
+    again.writeTo(rewritten.data());
+    for (size_t i = 0; i < written.size(); ++i) {
+        if (written[i] != rewritten[i]) {
+            std::fprintf(stderr, "Byte %zu of %zu was written as %u, after reading it back as %u.\n", i,
+                         written.size(), unsigned{written[i]}, unsigned{rewritten[i]});
+            std::abort();
+        }
+    }
+}
+
+// The bytes must be a full record image, since readFrom takes no size. The caller's record is left in
+// its validated state for further use.
+template <class Record> void roundTrip(Record& record, Record& again, const std::vector<uint8_t>& bytes) {
     record.readFrom(bytes.data());
     record.validate();
-    std::vector<uint8_t> written(bytes.size());
-    record.writeTo(written.data());
-    Record again = record;
-    again.readFrom(written.data());
+    checkWriteBack(record, again);
 }
 
 void scoreOperations(const uint8_t* data, size_t size) {
@@ -48,6 +65,13 @@
     LevelStats totals;
     totals.accumulate(best);
     totals.accumulate(run);
+    LevelStats again;
+    checkWriteBack(run, again);
+    checkWriteBack(best, again);
+    checkWriteBack(totals, again);
+    // The operations above take the records as read; the checks of loading get a record of their own.
+    LevelStats loaded;
+    roundTrip(loaded, again, first);
 }
 
 } // namespace
@@ -62,22 +86,22 @@
     --size;
     if (choice == 0) {
         GameConfiguration settings{GameConfiguration::DefaultsOnly{}};
-        roundTrip(settings, image(data, size, GameConfiguration::SIZE));
+        GameConfiguration again{GameConfiguration::DefaultsOnly{}};
+        roundTrip(settings, again, image(data, size, GameConfiguration::SIZE));
         // The second argument runs from -1 to 10: a byte of 23 gives 23 % 12 - 1 = 10.
         settings.insertHighScore(size > 0 ? data[0] : 0, size > 1 ? data[1] % 12 - 1 : 0, 10, 500, true,
                                  u"F");
+        checkWriteBack(settings, again);
     } else if (choice == 1) {
-        // The manager is static and outlives the input, so each run loads a new image over the
+        // The managers are static and outlive the input, so each run loads new images over the
         // last one's state.
         static ProfileManager profiles{ProfileManager::FreeSlotsOnly{}};
-        const std::vector<uint8_t> bytes = image(data, size, ProfileManager::SIZE);
-        profiles.readFrom(bytes.data());
-        profiles.validate();
+        static ProfileManager again{ProfileManager::FreeSlotsOnly{}};
+        roundTrip(profiles, again, image(data, size, ProfileManager::SIZE));
         profiles.onCurrentProfileChanged();
         // currentProfile is the index as it stands after validation, so deletion follows validate.
         profiles.deleteProfile(profiles.currentProfile);
-        std::vector<uint8_t> written(ProfileManager::SIZE);
-        profiles.writeTo(written.data());
+        checkWriteBack(profiles, again);
     } else {
         scoreOperations(data, size);
     }
